The tests of the message channel between a second launch and the running instance send a request that leaves `confirma` at its default, and they never look at that value once it is read back. A launch that asks to have the last word relies on the field surviving the trip, and an earlier launch relies on its absence meaning no confirmation. Please cover both, along with the "confirmar" message and the instance's "en-cola", "listo" and "cerrando" answers, including the update flag in "cerrando" and several messages arriving in one piece. The program's behaviour must stay as it is.

The present test builds a `PeticionSegunda` from arguments and the directory "/tmp", and says nothing about `confirma`. That member defaults to false, so the request on the wire is one that does not ask to confirm. After `leer_segunda`, the checks compare `argumentos` and `directorio`, then go straight on to the second message. The value of `confirma` is not compared, so a wrong value there goes unnoticed.

This matters because `confirma` decides who has the last word. When it is true, the instance announces "listo" and handles the request only after the launch answers "confirmar". If `leer_segunda` lost the field, the instance would handle a request whose launch may already have given up. If it invented the field, the instance would wait for a confirmation that an earlier launch does not know how to send. Both faults would pass the present check on the first message, since neither touches the arguments or the directory.

The first step is therefore a single extra check beside the `directorio` one: the default request reads back with `confirma` false. The second is a request built with `confirma` true, whose reading must give true. Take the arguments "/bin/q" and "--x", the directory "/tmp" and true. Today no check in this test sends such a request. With the new test, a reader that dropped the field would return false and fail `EXPECT_TRUE(leida->confirma)`, while the checks on the arguments and the directory would still pass.

The earlier launch needs more care. Its request has no `confirma` member at all, which is different from a member holding false, and I am not certain which of the two `trama_segunda` writes for the default. I also do not want to write the JSON by hand, because that would repeat the name of each member in the test. Instead I take the message that was read with `confirma` true and erase `kCampoConfirma` from its `cuerpo`. The erase has to report one member removed, which also pins down that the request carries the field under its declared name. `leer_segunda` must then still accept the message, with the same arguments and with `confirma` false.

The other gap is in the answers. The stream in the present test holds one request followed by `kTipoRecibido`. The new cases add `kTipoConfirmar` on the launch's side, and `kTipoEnCola`, `kTipoListo` and `kTipoCerrando` on the instance's side. None of these may be taken for a request, so `leer_segunda` has to refuse each of them, as the present test already expects for "recibido".

"cerrando" also carries `kCampoActualizacion`, which tells a waiting launch whether to hand over to a new version. I send it once as true and once as false. When reading it back, I pass the opposite value as the default to `value`. If the member were lost on the way, a sent true would come back as false and a sent false as true, so both rounds would fail. A fixed default of false would hide the loss in the second round.

The new cases also deliver their bytes differently. The existing test delivers its stream a byte at a time, which exercises gathering but never leaves two whole messages waiting in the reader. A socket may well hand over several short answers in one read, so a small helper adds all the bytes at once and collects messages until `siguiente` has none. Three answers must give three messages in order. The same bytes without the last one must give two, because the third frame is then incomplete rather than faulty. The helper uses `value()` on each result, so a faulty frame throws and fails the test instead of being skipped.

I keep these as separate tests instead of extending the byte-by-byte one, so that a failure names the side of the exchange that broke. The helper takes a `std::string_view`, so I include that header directly. I leave out a `confirma` that is not a boolean, because the declarations do not say how it is read, and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ventanas/colocacion.h"
@@ -184,6 +185,15 @@
               "[Added Associations]\na=b;\n[Default Applications]\n" + nuestro + "\n");
 }
 
+// The messages in bytes that arrive in one piece; a faulty frame throws, which fails the test.
+std::vector<Mensaje> mensajes_de(std::string_view bytes) {
+    LectorTramas lector;
+    lector.anadir(bytes);
+    std::vector<Mensaje> r;
+    while (auto m = lector.siguiente()) r.push_back(m->value());
+    return r;
+}
+
 TEST(Tramas, MensajesEnterosPorTrozosYErrores) {
     const PeticionSegunda p{{"/bin/q", "quendra://abrir?clave=1", "con \"comillas\" y ñ", "\xFF"}, "/tmp"};
     const std::string dos = trama_segunda(p) + trama(kTipoRecibido);
@@ -204,6 +214,7 @@
     EXPECT_EQ(leida->argumentos, (std::vector<std::string>{"/bin/q", "quendra://abrir?clave=1", "con \"comillas\" y ñ",
                                                            "\xEF\xBF\xBD"}));
     EXPECT_EQ(leida->directorio, "/tmp");
+    EXPECT_FALSE(leida->confirma);
     EXPECT_EQ(vistos[1].tipo, kTipoRecibido);
     EXPECT_FALSE(leer_segunda(vistos[1]));
 
@@ -233,5 +244,44 @@
     EXPECT_FALSE(leer_segunda(**r));
 }
 
+TEST(Tramas, LanzamientoQueConfirma) {
+    const PeticionSegunda p{{"/bin/q", "--x"}, "/tmp", true};
+    const auto vistos = mensajes_de(trama_segunda(p) + trama(kTipoConfirmar));
+    ASSERT_EQ(vistos.size(), 2u);
+    const auto leida = leer_segunda(vistos[0]);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->argumentos, p.argumentos);
+    EXPECT_EQ(leida->directorio, p.directorio);
+    EXPECT_TRUE(leida->confirma);
+    EXPECT_EQ(vistos[1].tipo, kTipoConfirmar);
+    EXPECT_FALSE(leer_segunda(vistos[1]));
+
+    // An earlier launch does not send the field: its request is read, and asks for no confirmation.
+    Mensaje anterior = vistos[0];
+    ASSERT_EQ(anterior.cuerpo.erase(std::string(kCampoConfirma)), 1u);
+    const auto leida_anterior = leer_segunda(anterior);
+    ASSERT_TRUE(leida_anterior);
+    EXPECT_EQ(leida_anterior->argumentos, p.argumentos);
+    EXPECT_FALSE(leida_anterior->confirma);
+}
+
+TEST(Tramas, RespuestasDeLaInstanciaEnUnaLectura) {
+    for (const bool actualizacion : {true, false}) {
+        const std::string bytes =
+            trama(kTipoEnCola) + trama(kTipoListo) +
+            trama(kTipoCerrando, nlohmann::json::object({{std::string(kCampoActualizacion), actualizacion}}));
+        const auto vistos = mensajes_de(bytes);
+        ASSERT_EQ(vistos.size(), 3u);
+        EXPECT_EQ(vistos[0].tipo, kTipoEnCola);
+        EXPECT_EQ(vistos[1].tipo, kTipoListo);
+        EXPECT_EQ(vistos[2].tipo, kTipoCerrando);
+        // The default is the opposite value, so that a lost field shows.
+        EXPECT_EQ(vistos[2].cuerpo.value(std::string(kCampoActualizacion), !actualizacion), actualizacion);
+        for (const auto& m : vistos) EXPECT_FALSE(leer_segunda(m)) << m.tipo;
+        // One byte short: the last answer is not handed out yet.
+        EXPECT_EQ(mensajes_de(std::string_view(bytes).substr(0, bytes.size() - 1)).size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace quendra
